Caller grading treats a method, receiver or class name as present when its letters merely occur inside a longer name. With target `save`, the line `self.save_all(obj.save(x))` counts as a call through `self` and is graded strong in any file, and `autosave(x)` counts as naming the method. A class `Repo` is likewise found in `repo_cache`. The trace then overstates its proof. A name should count only where it stands as a complete identifier, so such lines get a lower grade. Lines that do contain the complete names should keep the grade they have today.

`classify` decides how much a call site proves from three questions about its lower-cased line: does it contain the method token, does it contain the method behind `self.` or `this.`, and does it contain the class name. All three go through `contains`, which is a bare `find`. A substring search cannot tell the identifier `save` from the first four letters of `save_all`, so each answer can be yes because of an unrelated name.

The receiver question does the most harm, because a receiver match makes a site strong in any file. Take the method `save`, no class name, and the line `self.save_all(obj.save(x))` in a file other than the target's. Today `has_token` is true, which is right, but `receiver_match` is also true because `self.save` is a prefix of `self.save_all`. The site is graded strong, although the only call of `save` goes through `obj`. The same happens on the left side: `myself.save(x)` contains `self.save`.

The other two questions fail in the same way. With `autosave(x)`, `has_token` is true, so the line is at least medium although it never names `save`. With class `Repo`, the line `repo_cache.save(x)` in the target's file satisfies `class_ok` and becomes strong, although it names no `Repo`. The search that supplies the call sites probably filters out many lines that lack the method name altogether, but it cannot help with a line that holds a real call next to a longer name, nor with the class check.

The fix is to ask for the name as a complete identifier: an occurrence counts only if the byte before it and the byte after it cannot belong to a Python name. `contains_name` does this and replaces `contains` in all three checks. It has to go on searching after a rejected occurrence, because the real one may come later. In `self.save_all(self.save(x))` the first `self.save` is rejected for the underscore after it, and the second is accepted for the parenthesis after it, so the site correctly stays strong. A version that looked only at the first hit would turn a true strong into a false weak.

I consider requiring an opening parenthesis after the name instead, but that would settle only the right-hand side and leave `autosave(x)` and `myself.save(x)` matching. It is also wrong for the class name, which often stands before a dot, as in `repo.save(x)`. A regular expression with word boundaries would need the method name escaped and a pattern built for every site, which is more machinery than two byte comparisons. Parsing the line is out of proportion too, since the call-site analyzer itself works on text only.

For the boundary I count ASCII letters, digits, the underscore and every byte from 0x80 up. Python allows non-ASCII letters in identifiers, and in UTF-8 their bytes all lie in that upper range, so a name such as `ésave` does not match `save`. The cast to `unsigned char` matters because plain `char` may be signed. The start and the end of the line count as boundaries. The receiver check passes `self.` plus the method as one text, and the dot inside it needs no special care because only the outer edges are tested.

Some grades change visibly, and that is the point. In the examples above, `self.save_all(obj.save(x))` goes from strong to medium, `repo_cache.save(x)` in the target's file goes from strong to medium, and `autosave(x)` falls to weak. A variable such as `user_repo` also stops counting as naming class `Repo`; it may well hold one, but medium describes that guess better than strong. The stages that build the callers hand them straight to `build_caller_chains`, so the chains carry the corrected strengths as well. Comparison stays case-insensitive, so `repo.save(x)` still names `Repo`.

Tests should pin down those three lines with their new grades, and `myself.save(x)` outside the target's file as medium when no class is given. They should also check that `self.save(x)` stays strong in any file, that `self.save_all(self.save(x))` stays strong, and that `repo.save(x)` with class `Repo` stays strong in the target's file. The comment above `classify` has to state the complete-identifier rule, since it currently does not say that a name must stand alone.

@@ -13,24 +13,41 @@
 
 using analyzers::lower_ascii;
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != text.npos;
+// True for a byte that can belong to a Python name. Every byte of a non-ASCII character counts,
+// because Python allows such letters in names.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `name` (which may be dotted, as "self.save") occurs in `text` and is not part of a
+// longer name there: "save" occurs in "obj.save(x)" but not in "save_all(x)" or "autosave(x)".
+// An occurrence inside a longer name does not end the search; a later one may stand alone.
+bool contains_name(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Grades a site by its lower-cased line, so `method` must already be lower-case, as build_callers
-// passes it. A line without the token is weak whatever else holds; only after that can a receiver
+// passes it. The method, the receiver and the class count only as whole names, never as part of a
+// longer one. A line without the token is weak whatever else holds; only after that can a receiver
 // match, or a class-and-file match, make it strong. For "save", `self.save(x)` is strong in any
 // file, while `obj.save(x)` is strong only in the target's file (and only if it names the class
-// when one is given), else medium.
+// when one is given), else medium. `self.save_all(obj.save(x))` is graded like `obj.save(x)`.
 TraceV2Caller classify(const analyzers::CallSite& site, const std::string& method,
                        const std::optional<std::string>& class_name, bool same_file) {
   TraceV2Caller caller{site.file, site.line, site.content, site.context,
                        site.context_start_line, {}, {}, {}};
   const std::string content = lower_ascii(site.content);
-  const bool has_token = contains(content, method);
+  const bool has_token = contains_name(content, method);
   const bool receiver_match =
-      contains(content, "self." + method) || contains(content, "this." + method);
-  const bool class_ok = !class_name || contains(content, lower_ascii(*class_name));
+      contains_name(content, "self." + method) || contains_name(content, "this." + method);
+  const bool class_ok = !class_name || contains_name(content, lower_ascii(*class_name));
   if (!has_token && site.context && !ast::trim(*site.context).empty()) {
     caller.proof_kind = "context_only";
     caller.proof = "weak context-only caller hint without direct method token";
